The work estimate tests compare the estimate's pauses with the engine's for one operation at a time, and a whole-unit backup is checked only as a total time for one bank at one line rate. The estimate matters most for long work, and a miscounted step there could go unnoticed. Please cover work of several steps: banks and programs selected in turn, a new bank created and filled, and a backup of two banks whose counted messages and pauses match what the engine sends. Also check hand-worked times for two loads, a backup over a slower line, and a two-bank backup.

The estimate exists for operations that take long enough for a user to want a warning, and those are made of many messages. The opening comment says how the pauses are checked now: each operation is run against the scripted link and the pauses in its transcript are added up. That is a good method, because the engine itself supplies the expected value. Its weak point is that every case is a single operation, such as the naming of one bank "Café", so nothing shows that the pauses of several steps add up.

The hand-worked times have a similar gap. The load cases each send one text of 10 KiB, and the backup case covers one bank of 40 programs at 38400 baud, with a range of 12300 + 11460 to 12300 + 12600 ms. If the estimate counted the bank select once per backup instead of once per bank, a backup of one bank would give the same result either way. The same holds for a load's pauses if they were added once per work instead of once per load.

The range itself is also wide. Between its two limits lie 1140 ms, which has to hold the lists, the frame overhead and the waits for replies. One additional bank select of 300 ms could well fit inside that. A total in milliseconds is therefore a poor place to find out that a message was miscounted, and I want the counts compared directly.

For the pauses, the existing table already does what I need, so I add two cases to it. The first selects bank 1 and a program, then bank 42 and another program. The second creates bank 10 as "AB", selects it and loads the same text twice, which is roughly what filling a bank involves. Each runs its operations with short-circuiting and returns 0 only when all of them succeed, so the loop's existing assertion on the result still stops at a failed step.

The selection case works out simply. At 300 ms after each bank select or program change, two of each give 4 × 300 = 1200 ms, and the transcript should hold four pauses with that sum. If the estimate treated bankSelects as a flag instead of a count, it would give 900 ms and the case would fail. Today's single bank select gives 300 ms under both readings, so it cannot tell them apart.

The second case needs care with the load's silent wait. The estimate includes 2 s for each load, but that wait belongs to the link and the host never pauses for it, so the table has an amount to subtract. With two loads this is 2 * pollWaitMs, or 4000 ms. The naming is 4700 ms, the bank select 300 ms and the loads 4000 ms each, so the estimate is 13000 ms and the transcript should hold 9000 ms. Bank 10 is a new number, which respects the rule that each new bank has a number of its own.

The backup gets a test of its own, because the interesting part is the work that WholeUnitBackup returns and not only its pauses. The test reads the bank list, then for each bank selects it, reads its program list, selects and requests each program, and reads the list again. That is the order the estimate documents for a whole-unit backup. I drive the engine's operations directly instead of running the real backup, which would bring files and a manifest into a test about timing; the price is that the test follows the documented order and not the backup code itself.

The counts come from the transcript. Bank selects are sends that begin with the frame header and type 03, program changes are sends that begin with C0, and program requests are waits of 30000 ms with type 0B. The list reads are counted by the fixture's QueryLine for objects 21 and 22. Counting those final queries, and not every query, matters because the engine keeps the keys it has looked up: its first listing probably sends lookups that later ones do not, and the estimate does not claim to reproduce those.

I use two banks with different numbers of programs, two in bank 1 and one in bank 42. The expected work is then 1 bank list read, 2 bank selects, 4 program list reads, 3 program changes and 3 fetches of the text's size, with 5 × 300 = 1500 ms of pauses. Unequal banks keep a mistake such as using the first bank's count for all of them from passing unnoticed. The total bytes only get a lower limit, the three texts, since the estimate counts listings at typical sizes and an exact value would tie the test to those guesses.

The result of GetProgramData is deliberately not asserted. This test is about the request going out, and the transcript records it whatever the engine makes of the scripted reply. How a program text is taken out of a reply is a separate matter, probably covered by the engine's own tests, and I do not want a timing test to depend on it.

The hand-worked table gets three more cases. Two loads of 10 KiB at 38400 baud need 8000 ms of pauses and 20480 × 11 / 38400 s, about 5867 ms, on the line; the upper limit is twice that of one load. The 40-program backup at 9600 baud keeps its 12300 ms of pauses while its texts take about 45833 ms, which shows that the line rate affects only the bytes. Two banks of 40 programs double both parts, to 24600 ms and about 22917 ms. These upper limits are the present ones scaled by the same factor, so they are no stricter than what one bank is already held to.

The supporting changes are small. A helper counts transcript lines by their beginning, in the same plain loop style as the function that adds up the pauses. The vector and cstddef headers are included because the new code names std::vector and std::size_t itself. The opening comment has to mention work of several steps and the backup's messages, since it serves as the summary of what these tests establish. The existing cases and limits stay as they are.

@@ -1,11 +1,14 @@
 // The time estimate of work with the unit: its pauses are the pauses the engine really makes
-// (each operation run against the scripted link, its transcript's pauses added up), its line time
+// (each operation run against the scripted link, its transcript's pauses added up), also for work
+// of several steps; a backup's work holds the messages the engine sends for it; its line time
 // follows the line's rate, and a time is said in seconds, minutes or hours.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/WorkEstimate.h"
 #include "tests/engine/EngineFixture.h"
@@ -18,6 +21,14 @@
     for (const auto& line : transcript)
         if (line.rfind("pause ", 0) == 0) ms += std::stol(line.substr(6));
     return ms;
+}
+
+// The number of the transcript's lines that begin with `start`.
+int LinesStarting(const std::vector<std::string>& transcript, const std::string& start) {
+    int lines = 0;
+    for (const auto& line : transcript)
+        if (line.rfind(start, 0) == 0) ++lines;
+    return lines;
 }
 
 TEST_F(EngineTest, EstimatedPausesAreThePausesTheEngineMakes) {
@@ -53,6 +64,22 @@
         {"new bank \"Café\" (a character the unit cannot type)",
          [](CLibrarian& e) { return e.SetBankName(9, "Caf\xC3\xA9"); },
          {.namings = {{0, "Caf\xC3\xA9"}}}},
+        {"two banks selected, one program of each",
+         [](CLibrarian& e) {
+             const bool done = e.SelectBank(1, 1) == 0 && e.SelectProgram(0, 5) == 0 &&
+                               e.SelectBank(42, 1) == 0 && e.SelectProgram(0, 7) == 0;
+             return done ? 0 : -2;
+         },
+         {.bankSelects = 2, .programChanges = 2}},
+        {"new bank \"AB\" filled with two programs",
+         [&](CLibrarian& e) {
+             const bool done = e.SetBankName(10, "AB") == 0 && e.SelectBank(10, 1) == 0 &&
+                               e.LoadPatchText(text, "Big Hall.sig") == 0 &&
+                               e.LoadPatchText(text, "Big Hall.sig") == 0;
+             return done ? 0 : -2;
+         },
+         {.bankSelects = 1, .loads = {text.size(), text.size()}, .namings = {{0, "AB"}}},
+         2 * pollWaitMs},
     };
     // Each new bank has a number of its own: the catalogue keeps the banks named before.
     LoadBanks({"1 One", "42 Seven 7"});
@@ -63,6 +90,45 @@
         ASSERT_EQ(c.run(Engine()), 0);
         EXPECT_EQ(estimate::Of(c.work).pauseMs - c.unpaused, PausedMs(transcript));
     }
+}
+
+// A backup of two banks, its messages sent in the backup's order: the work estimated for it holds
+// as many of each as the transcript.
+TEST_F(EngineTest, BackupWorkHoldsTheMessagesTheEngineSends) {
+    struct Bank {
+        int number;
+        int userPrograms;
+    };
+    const Bank banks[] = {{1, 2}, {42, 1}};
+    const std::string text = "\"Big Hall\" mix 40\n";
+    LoadBanks({"1 One", "42 Seven 7"});
+    tree.programData = UnitReply(text);
+    std::vector<std::string> bankList;
+    ASSERT_EQ(Engine().ReadBankList(bankList), 0);
+    for (const auto& bank : banks) {
+        SCOPED_TRACE(bank.number);
+        std::vector<ProgramEntry> programs;
+        ASSERT_EQ(Engine().SelectBank(bank.number, 1), 0);
+        ASSERT_EQ(Engine().GetProgramList(programs), 0);
+        for (int program = 0; program < bank.userPrograms; ++program) {
+            ASSERT_EQ(Engine().SelectProgram(0, program), 0);
+            std::string sent;
+            Engine().GetProgramData(sent);  // only its request matters here, counted below
+        }
+        ASSERT_EQ(Engine().GetProgramList(programs), 0);
+    }
+
+    const estimate::Work work = estimate::WholeUnitBackup({2, 1}, text.size(), 2);
+    EXPECT_EQ(work.bankListReads, LinesStarting(transcript, QueryLine("21 0")));
+    EXPECT_EQ(work.bankSelects, LinesStarting(transcript, "send F0 1C 70 00 03 "));
+    EXPECT_EQ(work.programListReads, LinesStarting(transcript, QueryLine("22 0")));
+    EXPECT_EQ(work.programChanges, LinesStarting(transcript, "send C0 "));
+    const auto requests =
+        static_cast<std::size_t>(LinesStarting(transcript, "wait 30000 F0 1C 70 00 0B"));
+    EXPECT_EQ(work.fetches, std::vector<std::size_t>(requests, text.size()));
+    EXPECT_EQ(estimate::Of(work).pauseMs, PausedMs(transcript));
+    // The listings are counted at a typical size; the three texts are the least there is.
+    EXPECT_GE(estimate::Of(work).bytes, static_cast<std::int64_t>(3 * text.size()));
 }
 
 // Times worked out by hand from the pauses (300 ms after a bank select or program change; a
@@ -86,12 +152,21 @@
         {"one load of 10 KiB, 9600 baud", {.loads = {10240}}, slow, 4000 + 11733, 4000 + 12400},
         // 10 KiB over MIDI: 3.28 s.
         {"one load of 10 KiB, MIDI", {.loads = {10240}}, midi, 4000 + 3277, 4000 + 3500},
+        // Two loads: the pauses of each, and 20 KiB of text in 5.87 s.
+        {"two loads of 10 KiB, 38400 baud", {.loads = {10240, 10240}}, serial, 8000 + 5866,
+         8000 + 6200},
         // "AB": 3.5 s of menu keys, A one step up and B one more, each entered: 4.7 s.
         {"bank \"AB\" created", {.namings = {{0, "AB"}}}, serial, 4700, 5100},
         // A bank of 40 programs: a bank select, 40 program changes (12.3 s), 40 texts of 1000 bytes
         // (11.5 s on the line) and two reads of its list.
         {"40 programs backed up", estimate::WholeUnitBackup({40}, 1000, 50), serial, 12300 + 11460,
          12300 + 12600},
+        // The same bank at 9600 baud: the pauses stay, the texts take 45.8 s.
+        {"40 programs backed up, 9600 baud", estimate::WholeUnitBackup({40}, 1000, 50), slow,
+         12300 + 45833, 12300 + 50400},
+        // Two such banks: a bank select, 40 program changes and 40 texts for each.
+        {"two banks of 40 programs backed up", estimate::WholeUnitBackup({40, 40}, 1000, 50),
+         serial, 24600 + 22916, 24600 + 25200},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
